When the queue file holds a number outside a setting's limits, reading it quietly replaces the number, and the next save writes the replacement over the user's value. The same happens when a time-out that should move jobs is switched off for want of a usable folder. The caller's read notes should name the queue, the stored number, the limits and the value now in force. This concerns priority, copies, completion action, completed delay, count-down, jobs at a time, time-out action and seconds, open file rule and done file limit. The values read must stay as they are.

The queue reader is deliberately forgiving. `Clamp` pulls a number to the nearer limit, so priority 9 becomes 7 and priority 0 becomes 1. The completion action, the time-out action and the open file rule have their own inline tests, which swap an out-of-range number for a fixed default. Being forgiving is right, because one odd number should not stop a whole file from loading. What is missing is any trace of the replacement.

That matters because the editor does not only read the file. The data set writes `Queues.cfg` back from the same tables with `FormatQueues`, so a replaced number ends up on disk and the stored one is gone. `ParseQueues` already takes an optional `ReadNotes` list, documented as notes about values the reader changed and logged by the data set. `ReadOptionalFields`, however, does not receive that list at all, so nothing it replaces can be reported.

The time-out folder is the least obvious case. If the action is `kTimeoutMove` and the folder neither exists nor is an absolute path, the reader sets the action to `kTimeoutNever` and clears the folder. If the line has no folder field, the action is switched off in the same way. In both cases jobs that should be moved after waiting now wait forever, and the user has no hint why.

I want the range test and its note to sit in one place. If I put a `Note` call beside each `Clamp`, I have to repeat the limits in the message text, and the two copies can drift apart. So I describe each setting by a small `Limits` record that holds the words for the note, the low end and the high end. The test and the message then use the same numbers.

Two kinds of replacement exist, and I keep both. `Within` returns the value unchanged when it lies inside the limits, and otherwise notes the problem and returns a given substitute. `Clamp` becomes a thin layer over `Within` that passes the nearer limit as the substitute. The completion action, the time-out action and the open file rule call `Within` directly with their present defaults, which are `kActionNothing`, `kTimeoutNever` and 2.

The boundaries have to be carried over exactly. The completion action is now rejected below -4 or from 200 upwards, so its limits are `kActionRecycle` and `kMaxQueues - 1`, which are -4 and 199. The time-out action is rejected below -6 or above 200, so 200 itself passes this test. I keep that difference and explain it in a comment, because the later conversion to an output queue position is the step that deals with 200. Making the two ranges alike would gain nothing here.

Take a queue named A with priority 9 and completion action 250 as an example. Under the present lines, the priority becomes 7 and the action becomes -3, and neither produces a note. Under the new lines the two values are the same, and the notes gain `queue "A": the priority is 9, outside 1 to 7; set to 7` and `queue "A": the completion action is 250, outside -4 to 199; set to -3`. The wording follows the pattern of the queue name first and the value now in force last.

As a second example, take a line with time-out action -3 and the folder `late`, where no such directory exists. Today the action becomes -1 and the folder becomes empty, without a word. Afterwards the result is the same, and the note says that the time-out folder "late" does not exist and is no absolute path, and that the time-out action is set to -1. `StopTimeoutMove` serves both this case and the missing folder field, since they differ in the reason but not in what becomes of the action.

Spreader input queues need some care. Priority and copies are read before the Spreader branch and are copied into the `SpreaderQueue`, so a replacement there deserves a note. The completion action is read at the same point today, but the Spreader record never takes it. A note about it would describe a setting that the queue does not have. I therefore read the action after the Spreader branch, where only output queues arrive.

The order matters for a file that ends inside its last line as well. At present `ReadOptionalFields` runs first, and only then does `CutShort` decide that the line is to be reported as unread. With notes in play, that order would describe optional settings of a queue that never reaches the tables. `CutShort` looks only at the lines and the index, not at the queue record, so I can test it first. The stop reason and the tables stay the same, because the half-read `q` is thrown away in either order.

Priority and copies are still read before that test, so a cut line can yield a note on one of those two. I accept this, because the Spreader branch needs both values. Such a note still gives the number that stands in the file.

Text that is no number at all is a different matter. `IntOr` turns it into a fallback such as 0 for the completed delay or 300 for the time-out seconds, and those fallbacks lie inside the limits, so no note arises. That is the right scope, because the notes are about numbers outside their limits. A number beyond 32 bits is held at the limit by `ParseInt`, so the note then shows that held number and not the digits from the file. The time-out seconds are still examined only when the queue can time out at all, so a discarded value there does not produce a note.

Callers need no change. The signature of `ParseQueues` stays as it is, and a caller that passes no list, as the fuzz target does, gets the same tables as before, because `Note` ignores a null pointer. The data set passes its list and will simply receive more entries for files with odd numbers. A test that counts notes while feeding an out-of-range number would see a higher count, and I should check the existing tests for that.

New tests should pin both ends of a few ranges: priority 1 and 7 without a note, 0 and 8 with one note each, and completion action 199 against 200. They should also check that the values match what is read without a list. Further cases are the two ways a move time-out is switched off, a Spreader line with an absurd completion action that yields no note about it, and a last line cut short that yields no note on its optional fields.

@@ -36,11 +36,24 @@
     return !field.empty() && field[0] == '1';
 }
 
-// Out-of-range numbers are pulled to the nearer limit instead of rejected: priority 9 becomes 7, 0
-// becomes 1.
-int Clamp(int value, int low, int high) {
-    return std::clamp(value, low, high);
-}
+// The numbers a field may hold, both ends included, and the words a note uses for the field.
+struct Limits {
+    const char* what;
+    int low;
+    int high;
+};
+
+constexpr Limits kPriorityLimits{"the priority", 1, 7};
+constexpr Limits kCopiesLimits{"the number of copies", 1, 10000};
+constexpr Limits kCompletionActionLimits{"the completion action", kActionRecycle, kMaxQueues - 1};
+constexpr Limits kCompletedDelayLimits{"the completed delay", 0, 2678400};
+constexpr Limits kCountDownLimits{"the count-down", 1, 10000};
+constexpr Limits kJobsAtATimeLimits{"the number of jobs at a time", 1, 16};
+// 200 itself passes here; ToPosition finds that it names no output queue and notes it.
+constexpr Limits kTimeoutActionLimits{"the time-out action", kTimeoutDelete, kMaxQueues};
+constexpr Limits kTimeoutSecondsLimits{"the time-out in seconds", 0, 86400};
+constexpr Limits kOpenFileRuleLimits{"the open file rule", 0, 2};
+constexpr Limits kDoneFileLimits{"the done file limit", 1, 30000};
 
 std::string Out(const std::string& text) {
     return text.empty() ? std::string(" ") : text;
@@ -97,8 +110,33 @@
     if (notes) notes->push_back(std::move(text));
 }
 
+// A number outside the limits of its field gives `instead`. As saving writes the replacement over
+// the stored number, the note tells both.
+int Within(int value, const Limits& limits, int instead, const std::string& queue,
+           ReadNotes* notes) {
+    if (value >= limits.low && value <= limits.high) return value;
+    Note(notes, "queue \"" + queue + "\": " + limits.what + " is " + std::to_string(value) +
+                    ", outside " + std::to_string(limits.low) + " to " +
+                    std::to_string(limits.high) + "; set to " + std::to_string(instead));
+    return instead;
+}
+
+// Out-of-range numbers are pulled to the nearer limit instead of rejected: priority 9 becomes 7, 0
+// becomes 1.
+int Clamp(int value, const Limits& limits, const std::string& queue, ReadNotes* notes) {
+    return Within(value, limits, std::clamp(value, limits.low, limits.high), queue, notes);
+}
+
+// Turns off a time-out that should move jobs but has no usable folder; `why` begins the note.
+void StopTimeoutMove(OutputQueue& q, const std::string& why, ReadNotes* notes) {
+    q.timeoutAction = kTimeoutNever;
+    Note(notes, "queue \"" + q.name + "\": " + why + "; the time-out action is set to " +
+                    std::to_string(kTimeoutNever));
+}
+
 // Reads the fields after field 8 of an output queue line.
-void ReadOptionalFields(FieldReader& r, OutputQueue& q, const std::string& home) {
+void ReadOptionalFields(FieldReader& r, OutputQueue& q, const std::string& home,
+                        ReadNotes* notes) {
     auto f = r.Next();
     if (!f) {
         // This overrides the completion action already taken from field 6: a line that ends before
@@ -112,7 +150,8 @@
     if ((f = r.Next())) q.forceOverwrite = Flag(*f);
     if ((f = r.Next())) q.errorAlert = Flag(*f);
     if ((f = r.Next())) q.errorSuspend = Flag(*f);
-    if ((f = r.Next())) q.completedDelay = Clamp(IntOr(*f, 0), 0, 2678400);
+    if ((f = r.Next()))
+        q.completedDelay = Clamp(IntOr(*f, 0), kCompletedDelayLimits, q.name, notes);
     if ((f = r.Next())) q.mutexGroup = Text(*f);
     if ((f = r.Next())) q.outputIdentity = Text(*f);
     if ((f = r.Next())) {
@@ -122,17 +161,16 @@
     }
     if ((f = r.Next())) q.jobGrouping = Flag(*f);
     if ((f = r.Next())) q.thumbnailOnArrival = Flag(*f);
-    if ((f = r.Next())) q.countDown = Clamp(IntOr(*f, 1), 1, 10000);
-    if ((f = r.Next())) q.jobsAtATime = Clamp(IntOr(*f, 1), 1, 16);
+    if ((f = r.Next())) q.countDown = Clamp(IntOr(*f, 1), kCountDownLimits, q.name, notes);
+    if ((f = r.Next())) q.jobsAtATime = Clamp(IntOr(*f, 1), kJobsAtATimeLimits, q.name, notes);
     if ((f = r.Next())) q.oldMessages = Flag(*f) ? 1 : 0;
-    if ((f = r.Next())) {
-        const int action = IntOr(*f, kTimeoutNever);
-        q.timeoutAction = action > 200 || action < -6 ? kTimeoutNever : action;
-    }
+    if ((f = r.Next()))
+        q.timeoutAction = Within(IntOr(*f, kTimeoutNever), kTimeoutActionLimits, kTimeoutNever,
+                                 q.name, notes);
     // The field is consumed even when the queue never times out, because Next runs before the
     // second test. Reversing the two conditions would shift every later field by one.
     if ((f = r.Next()) && q.timeoutAction != kTimeoutNever)
-        q.timeoutSeconds = Clamp(IntOr(*f, 300), 0, 86400);
+        q.timeoutSeconds = Clamp(IntOr(*f, 300), kTimeoutSecondsLimits, q.name, notes);
     const std::string timedOut = detail::HomeFolder(home, "Timed Out Waiting");
     if ((f = r.Next())) {
         q.timeoutDir = Text(*f);
@@ -141,7 +179,10 @@
             // path that does not exist turns the time-out off. For the other actions the stored
             // folder is replaced by the default under home.
             if (!detail::DirExists(q.timeoutDir) && !detail::IsAbsolutePath(q.timeoutDir)) {
-                q.timeoutAction = kTimeoutNever;
+                StopTimeoutMove(q,
+                                "the time-out folder \"" + q.timeoutDir +
+                                    "\" does not exist and is no absolute path",
+                                notes);
                 q.timeoutDir.clear();
             }
         } else {
@@ -150,14 +191,13 @@
     } else {
         // Without a folder field there is nowhere to move to, so a move falls back to never timing
         // out.
-        if (q.timeoutAction == kTimeoutMove) q.timeoutAction = kTimeoutNever;
+        if (q.timeoutAction == kTimeoutMove)
+            StopTimeoutMove(q, "the time-out moves jobs but the line names no folder", notes);
         q.timeoutDir = timedOut;
     }
     if ((f = r.Next())) q.timeoutOverwrite = Flag1(*f);
-    if ((f = r.Next())) {
-        const int rule = IntOr(*f, 2);
-        q.openFileRule = rule < 0 || rule > 2 ? 2 : rule;
-    }
+    if ((f = r.Next()))
+        q.openFileRule = Within(IntOr(*f, 2), kOpenFileRuleLimits, 2, q.name, notes);
     if ((f = r.Next())) q.thumbnailDir = Text(*f);
     if ((f = r.Next())) {
         q.thumbnailActiveOnly = Flag1(*f);
@@ -167,7 +207,7 @@
     }
     if ((f = r.Next())) q.hidden = Flag1(*f);
     if ((f = r.Next())) q.limitDoneFiles = Flag1(*f);
-    if ((f = r.Next())) q.doneFileLimit = Clamp(IntOr(*f, 10), 1, 30000);
+    if ((f = r.Next())) q.doneFileLimit = Clamp(IntOr(*f, 10), kDoneFileLimits, q.name, notes);
     if ((f = r.Next())) q.monitorProcesses = Flag1(*f);
     if ((f = r.Next())) q.noProcesses = Flag1(*f);
     if ((f = r.Next())) q.spare = Text(*f);
@@ -282,12 +322,8 @@
         }
         q.appNumber = number;
         q.params = Text(*params);
-        const int act = IntOr(*action, kActionNothing);
-        // Still the number as stored in the file. It can be turned into a position only when all
-        // lines are read and the Spreader queues are counted.
-        q.completionAction = act < -4 || act >= 200 ? kActionNothing : act;
-        q.priority = Clamp(IntOr(*priority, 1), 1, 7);
-        q.copies = Clamp(IntOr(*copies, 1), 1, 10000);
+        q.priority = Clamp(IntOr(*priority, 1), kPriorityLimits, q.name, notes);
+        q.copies = Clamp(IntOr(*copies, 1), kCopiesLimits, q.name, notes);
 
         // A Spreader line supplies only these fields; anything after the eighth is ignored, and
         // the cut-short test below does not apply to it.
@@ -301,13 +337,20 @@
             tables.spreaders.push_back(std::move(s));
             continue;
         }
-        ReadOptionalFields(r, q, home);
         // Every line the editor writes ends with its line end: a last output
-        // line without one that lacks fields was cut short.
+        // line without one that lacks fields was cut short. Tested before the
+        // remaining fields are read, so that they give no notes about a queue
+        // that is not kept.
         if (index + 1 == lines.size() && text.back() != '\n' && CutShort(lines, index)) {
             stop("the file ends inside this line");
             break;
         }
+        // Still the number as stored in the file. It can be turned into a position only when all
+        // lines are read and the Spreader queues are counted. Read here and not with the priority,
+        // as a Spreader queue has no such action to note.
+        q.completionAction = Within(IntOr(*action, kActionNothing), kCompletionActionLimits,
+                                    kActionNothing, q.name, notes);
+        ReadOptionalFields(r, q, home, notes);
         // Quotes are removed only for the file test, so "C:\a b.ini" in quotes is found on disk;
         // q.params keeps them.
         std::string unquoted;
